The saved-task tests cannot properly tell one of their own tasks from another in the scheduler's listing. `EachHasAnIdOfItsOwn` saves five tasks but never checks that the listing holds them. `ARecordIsPreparedForANewTaskWhateverItHeld` accepts any of the tests' tasks as proof. `AreListedWhenTheyPassTheFilter` spells out the same exact-command filter twice, without handling a null task, which a filter must accept.

Please have these three tests check that each task they save is listed under its own command with its own id. Also cover that removing one of several tasks leaves the others listed. Without this, a lost or mixed-up task could go unnoticed.

The tests save tasks whose commands share a prefix, and they ask the listing about them mostly through `First(ofTheTests)`. From its use here, `First` probably gives the id of the first task that passes a filter, and `ofTheTests` probably accepts any command that starts with `kCommand`. That works while there is one task. With two or more, the answer says only which of them comes first, and it cannot say whether the others are there.

`EachHasAnIdOfItsOwn` shows the gap best. It saves five tasks, requires each id to be 0 or more, and inserts the ids into a `std::set<int>` to catch a repeat. The test ends there. If the scheduler handed out five different ids but the fourth save overwrote the second task, this test would still pass, because it never asks the listing for any of the five.

`ARecordIsPreparedForANewTaskWhateverItHeld` has a similar hole. After the record is saved as a new task, it checks `First(ofTheTests) >= 0`, which the task saved earlier satisfies by itself. The new id is compared only for being different from `id`. So nothing there shows that the second task reached the listing under its command `kCommand` plus "2".

`AreListedWhenTheyPassTheFilter` already has the right question, an exact comparison of the command, but it writes the same lambda twice with the suffix fixed inside it. Both copies also hand the task straight to `CommandOf` without looking at it first. The scheduler's header says that a filter must accept null, so these two lambdas do not meet that rule explicitly. I want this comparison in one place, with the command as an argument and the null case answered with 0.

The obstacle is that `VORNSchedTaskFilter` is a plain function pointer that receives only the task, so a lambda that captures the command does not convert to it. I add `Listed(command)`, which copies the command into a function-local static and passes `First` a captureless lambda that reads that static. Such a lambda may use a static local without capturing it, and the static stays beside its only reader. The static would be unsafe if several threads called `Listed` at once, but the tests I am changing call it one after another, so this is acceptable here.

An alternative is a filter that records the id of every task it is shown and returns 0. That would give the whole set in one call, but it relies on how often the scheduler calls the filter, which the header does not spell out. Looking up one command at a time needs only what the lambda with "2" already relies on. The header offers no operation to step from one list entry to the next, so walking the returned list is not an option either.

For the five tasks I replace the set with a `std::map<int, std::string>` from id to command. `emplace` reports a repeated id just as the set's `insert` did, so that check keeps its strength and its message. A second loop, after all five saves, then expects `Listed(command)` to equal the id for each entry. Running it afterwards matters, because a later save could damage an earlier task. The include changes from `<set>` to `<map>`, since this test is probably the only user of the set.

Take the two commands `kCommand` and `kCommand` plus "2", both saved. Today `First(ofTheTests)` gives the id of whichever comes first, so `First(ofTheTests) >= 0` is true even if the second task is missing. With the new checks, `Listed(kCommand)` has to give the first id, and `Listed` for the longer command has to give the second. If the second task were missing, the latter would give -1 and the comparison with the record's id would fail. Before the second save, the longer command still has to give -1, because the shorter one is only its beginning.

Removal needs a case with neighbours. The test that ends just before `AnUnknownIdIsNone` checks that a second removal of the same id gives -1, but that says nothing about other tasks. I add `RemovingOneLeavesTheOthers`, with commands ending in "1", "2" and "3". It removes the one ending in "2", so there is a task saved before it and one saved after it. The removed command has to give -1 and the other two have to keep their ids. The task saved last is also loaded by its id and must still have its command, which would catch a scheduler that renumbers tasks on removal.

All the new commands start with `kCommand`, so the fixture's cleanup should cover them as it probably covers the existing suffixed ones. The expectations follow from the header: a filter decides which tasks belong to the list, a new task gets an id, and removal works by id. I keep the existing `First(ofTheTests)` checks next to the new ones, because they exercise a filter that passes several tasks, which an exact match does not do.

@@ -2,7 +2,7 @@
 
 #include <json/writer.h>
 
-#include <set>
+#include <map>
 
 #include "contract_test.h"
 #include "platform/scheduler.h"
@@ -98,6 +98,17 @@
     VORNSchedTaskListFree(&list);
     EXPECT_EQ(list, nullptr);
     return id;
+}
+
+// The id of the first task that has exactly this command; -1 when none does. It tells the tests'
+// own tasks apart, which ofTheTests does not.
+int Listed(const std::string& command) {
+    // A filter is a plain function pointer and gets only the task, so the wanted command is kept
+    // in a static, which a captureless lambda may read.
+    static std::string wanted;
+    wanted = command;
+    // A filter must accept null, which is no task with this command.
+    return First([](Task* task) { return task != nullptr && CommandOf(task) == wanted ? 1 : 0; });
 }
 
 class ScheduledTasks : public testing::Test {
@@ -250,13 +261,18 @@
 }
 
 TEST_F(ScheduledTasks, EachHasAnIdOfItsOwn) {
-    std::set<int> ids;
+    std::map<int, std::string> commands;
     for (int number = 0; number < 5; ++number) {
         // Five commands, kCommand followed by 0 to 4, all carrying the tests' prefix; a repeated
-        // id would make the set insertion fail.
-        const int id = Save(kCommand + std::to_string(number), Weekly(8, number));
+        // id would make the map insertion fail.
+        const std::string command = kCommand + std::to_string(number);
+        const int id = Save(command, Weekly(8, number));
         ASSERT_GE(id, 0);
-        EXPECT_TRUE(ids.insert(id).second) << id << " twice";
+        EXPECT_TRUE(commands.emplace(id, command).second) << id << " twice";
+    }
+    // All five are saved by now, so a save that damaged an earlier task shows here.
+    for (const auto& [id, command] : commands) {
+        EXPECT_EQ(Listed(command), id) << command;
     }
 }
 
@@ -269,11 +285,14 @@
     // of the tests'.
     EXPECT_GE(First(all), 0);
     EXPECT_EQ(First(ofTheTests), id);
-    // Captureless lambdas convert to the filter's function pointer type. This one matches only
-    // kCommand + "2", which has not been saved yet.
-    EXPECT_EQ(First([](Task* task) { return CommandOf(task) == std::string(kCommand) + "2" ? 1 : 0; }), -1);
-    const int second = Save(std::string(kCommand) + "2", Weekly(9, 30));
-    EXPECT_EQ(First([](Task* task) { return CommandOf(task) == std::string(kCommand) + "2" ? 1 : 0; }), second);
+    // Listed compares the whole command, so kCommand + "2", which has not been saved yet, is not
+    // found although the saved kCommand is its beginning.
+    const std::string longer = std::string(kCommand) + "2";
+    EXPECT_EQ(Listed(longer), -1);
+    const int second = Save(longer, Weekly(9, 30));
+    EXPECT_EQ(Listed(longer), second);
+    // The first task is still found by its own, shorter command.
+    EXPECT_EQ(Listed(kCommand), id);
 }
 
 TEST_F(ScheduledTasks, AKnownOneIsReplaced) {
@@ -304,6 +323,9 @@
     ASSERT_GE(VORNSchedTaskSave(record.task), 0);
     EXPECT_NE(VORNSchedTaskGetID(record.task), id);
     EXPECT_EQ(First(ofTheTests) >= 0, true);
+    // Either task satisfies that check, so each is also looked up by its own command.
+    EXPECT_EQ(Listed(kCommand), id);
+    EXPECT_EQ(Listed(std::string(kCommand) + "2"), VORNSchedTaskGetID(record.task));
     const Record first;
     ASSERT_GE(VORNSchedTaskLoad(id, first.task), 0);
     // The earlier task is still there with its own command, so the save did not replace it.
@@ -318,6 +340,22 @@
     // Loading a removed id and removing it again both give -1.
     EXPECT_EQ(FAILING(VORNSchedTaskLoad(id, record.task)), -1);
     EXPECT_EQ(FAILING(VORNSchedTaskRemove(id)), -1) << "a second time";
+}
+
+TEST_F(ScheduledTasks, RemovingOneLeavesTheOthers) {
+    const std::string command(kCommand);
+    const int first = Save(command + "1", Weekly(8, 30));
+    const int second = Save(command + "2", Weekly(9, 30));
+    const int third = Save(command + "3", Weekly(10, 30));
+    // The one saved in between goes, so there is an earlier and a later task to keep.
+    ASSERT_GE(SUCCEEDING(VORNSchedTaskRemove(second)), 0);
+    EXPECT_EQ(Listed(command + "2"), -1);
+    EXPECT_EQ(Listed(command + "1"), first);
+    EXPECT_EQ(Listed(command + "3"), third);
+    // The later task is still loaded by the id it was given.
+    const Record record;
+    ASSERT_GE(VORNSchedTaskLoad(third, record.task), 0);
+    EXPECT_EQ(CommandOf(record.task), command + "3");
 }
 
 TEST_F(ScheduledTasks, AnUnknownIdIsNone) {
